The map scale tests check a picture's rectangle only loosely, so a picture could sit one pixel beside its cell, or come out a pixel too wide, unnoticed. At each tested ratio, pin down that a picture covering one cell, or the whole grid, fills exactly those squares.

The reason for scaling by a whole number of device pixels per cell is that pictures lie under the cells as they do at 100 %. The present check on design rectangles does not establish that. It compares `map.left()` and `map.top()` with `exact`, which comes from the scale's own `fromDesign()`, and it allows the width and height to be off by 1.0. Nothing there refers to `cellRect`, so a transform shifted against the grid would satisfy these four expectations as long as `toMapPixels` shifted with it.

At ratio 1.25 a cell is 18 map pixels wide, so the factor is 1.2. The existing rectangle is 780 design pixels wide, which gives 936, and the tolerance accepts 935 and 937 as well. The first cell's design square starts at (1, 7) and is 15 pixels wide. The factor puts its corner at (1.2, 8.4), and the grid's corner belongs on the nearest whole pixel, so the picture must come out at (1, 8) with a side of exactly 18. With the new check, a side of 17 or 19 fails, and so does a corner one pixel away.

I don't want to tighten the tolerances on the existing rectangle. It starts at (-23, 121), away from any cell edge, so its scaled edges generally fall between pixels and rounding there is legitimate. Rectangles made of whole cells are different: their sides scale to multiples of the cell side, so exact equality is a fair demand. The expected design square comes from `cellIndex::rect`, through a small helper that turns it into a `QRect`, so the test does not repeat the grid's arithmetic.

I check every cell at every ratio, because an error in the factor could grow with the column or row and show only far from the corner. A rectangle over the whole grid is worth one more check, since it scales a long side in one step: its 750 design pixels must become 900 at ratio 1.25, matching the union of the first and last squares. Naming the cell index in the failure message shows where a drift starts. The header's description of `toMapPixels` and `cellRect` already promises this agreement, so no production code should need to change.

@@ -19,6 +19,13 @@
                             {"fitted1080", 1080.0 / 903, 17}, {"percent120", 1.2, 18}};
 
 class MapScaleAtRatio : public testing::TestWithParam<RatioCase> {};
+
+// The cell's square in design pixels.
+QRect designSquare(int index)
+{
+    const cellIndex::Rect square = cellIndex::rect(index);
+    return QRect(square.left, square.top, square.width, square.height);
+}
 
 // Every cell is a square of k x k map pixels, the grid's corner on a whole pixel near
 // where the factor puts (1, 7), and neighbours touch without gap or overlap.
@@ -72,6 +79,18 @@
     EXPECT_NEAR(map.height(), design.height() * f, 1.0);
 }
 
+// A picture that covers one cell in design pixels fills exactly that cell's square, and one
+// that covers the whole grid fills exactly the squares from the first cell to the last.
+TEST_P(MapScaleAtRatio, PicturesOfWholeCellsFillExactlyTheirSquares)
+{
+    const MapScale scale(GetParam().ratio);
+    for (int index = 0; index < cellIndex::Count; ++index)
+        ASSERT_EQ(scale.toMapPixels(designSquare(index)), scale.cellRect(index)) << "cell " << index;
+    const int last = cellIndex::Count - 1;
+    EXPECT_EQ(scale.toMapPixels(designSquare(0).united(designSquare(last))),
+              scale.cellRect(0).united(scale.cellRect(last)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, MapScaleAtRatio, testing::ValuesIn(ratios),
                          [](const testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
 
